Model3D::Draw draws subsets in the order in which the tree holds them, whatever the opacity of their materials. When a translucent subset comes before an opaque one that lies behind it, depth testing can reject the opaque one, so a hole appears where it should show through.

Within one Draw, the subsets whose material has a diffuse alpha below 1 should come after the opaque subsets of the whole model. Each group should keep its present order, and a fully opaque model should draw as today. For a mixed model, the world matrix, material and texture left on the device may differ.

DrawContainer sets the frame's combined matrix as the world transform and then draws the container's materials from index 0 upwards. DrawFrames calls it for each container of a frame, goes on into the frame's children and then moves to the next sibling. The resulting order depends only on how the model file is laid out. Nothing in these lines looks at the material's alpha, although SetMaterial hands the whole material to the device.

That order is harmless for opaque subsets, because a depth test sorts them out whichever comes first. It is wrong for blended ones. A translucent subset blends with whatever is already in the target, and it normally writes its own depth as well. If the opaque subset behind it arrives later, its pixels fail the depth test and never reach the target. The viewer then sees the background through the translucent part instead of the model. This assumes that the caller has blending, depth testing and depth writes on, which is probable for a themed 3D model but is decided outside these functions.

Take a container with two materials, where index 0 is white with alpha 0.5 and index 1 is red with alpha 1.0, and where the white subset lies in front. With ordinary source-alpha blending over a black target and no lighting effects, the present loop draws index 0 first and gives (0.5, 0.5, 0.5). Index 1 is then rejected where the two overlap, so the red is lost. Under the new order index 1 goes first and leaves (1, 0, 0), and index 0 blends over it to (1, 0.5, 0.5). The red now shows through the white, as the model's author would expect.

It is not enough to reorder the materials inside one container. The translucent part may sit in one frame and the opaque part in a sibling or child frame that the walk reaches later. The division therefore has to span the whole tree. The opaque subsets can still be drawn during the walk, while each translucent one is put on a list that is drawn once the walk has returned to Draw.

The code also suggests walking the tree twice, with a pass argument that selects opaque or translucent subsets. That would need no list, but it would repeat the full walk and its SetTransform calls even for a model without any translucency, and every level of the recursion would have to carry the pass. With the list, an opaque model costs one alpha comparison per material and an empty vector, which allocates nothing in practice. Each entry only needs a pointer to the frame, a pointer to the container and the subset index. Those pointers stay valid because the vector is local to Draw and nothing in these functions changes the tree.

The material, texture and render-state calls for one subset are now needed from two places, so they move into DrawMaterialSubset. Their sequence stays as it is. A textured subset turns on the separate alpha factors so that the target's alpha is kept, and the switch goes off again after every subset. This matters more once the order changes, because an untextured subset may now follow a different neighbour than before. Since each subset still cleans up after itself, it cannot inherit the factors from whichever one preceded it.

The world matrix needs more care. DrawContainer sets it once per container, and the subsets rely on that. By the time the held-back subsets are drawn, the device holds the matrix of the last container of the walk, which may belong to another frame. DrawTranslucentSubsets therefore sets the matrix from the stored frame before each entry. Consecutive entries of one frame set the same matrix again, but that is one cheap call per translucent subset, and skipping it would need extra bookkeeping for little gain.

I use the material's diffuse alpha as the test, with strictly less than 1.0f counting as translucent. A material with alpha exactly 1 stays in the opaque group, and one with alpha 0 is still drawn, only later. A texture with transparent pixels on an opaque material is not moved. Finding such a texture would mean reading its pixels, and moving every textured subset instead would delay solid parts that belong in the first group.

I considered sorting the translucent subsets from back to front as well. The frame's origin is a poor measure of distance, since a mesh may lie far from it, and a proper measure would need the view transform and the extent of each subset. Turning depth writes off for the second group is tempting too, but the device interface offers no way to read a render state back, so Draw could not restore what its caller had set. Keeping the tree's order among translucent subsets leaves their relation to each other exactly as it is now.

For a model whose materials all have alpha 1, the device receives the same calls in the same order as before. The same holds for the drawing order of a model whose materials are all translucent, except that the world matrix is set again for each subset. For a mixed model, the last world matrix, material and texture set on the device can now be those of a translucent subset that used to come earlier. A caller that draws something else afterwards probably sets its own, as it already has to cope with whichever subset happens to be last.

The wait cursor advances its model by 0.02 seconds at a time, so it is the likely place where the difference shows. The public functions keep their signatures and nothing about Advance needs to change. The introductory comment should mention the held-back subsets, because the drawing order is no longer simply that of the walk.

A test should load a model in which a translucent subset precedes an opaque one behind it, and check that a pixel in the overlap contains the opaque colour. A second case should place the two in different frames with different transforms, which pins down both the division across the whole tree and the matrix used for the later drawing. A fully opaque model should give the same picture as today, and a textured translucent subset should leave the target's alpha untouched.

@@ -2,13 +2,15 @@
  * Loads a frame tree with its animation, poses it and draws it through the fixed-function
  * pipeline. Load replaces the held tree and controller, Advance moves the animation on and passes
  * matrices down from the root, and Draw uses the combined matrices as the last Advance left them.
- * Both tree walks loop over siblings and recurse into children.
+ * Both tree walks loop over siblings and recurse into children. The drawing walk only collects the
+ * subsets with a translucent material; they are drawn after it, over the opaque ones.
  */
 #include "Lumaro/ui/drawing/Model3D.h"
 
 #include "common/TraceLog.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,33 +28,66 @@
     }
 }
 
-void DrawContainer(IDirect3DDevice9* device, const ModelFrame& frame, const ModelMeshContainer& container)
+// A subset held back until the opaque ones are drawn. The frame gives its world matrix.
+struct TranslucentSubset {
+    const ModelFrame* frame;
+    const ModelMeshContainer* container;
+    DWORD index;
+};
+
+// Judged by the material alone; transparent pixels of a texture do not count.
+bool IsTranslucent(const D3DXMATERIAL& material)
+{
+    return material.MatD3D.Diffuse.a < 1.0f;
+}
+
+// Draws one subset under the world matrix that the caller has set.
+void DrawMaterialSubset(IDirect3DDevice9* device, const ModelMeshContainer& container, DWORD index)
+{
+    device->SetMaterial(&container.pMaterials[index].MatD3D);
+    IDirect3DTexture9* texture = container.ppTextures[index];
+    device->SetTexture(0, texture);
+    if (texture != nullptr) {
+        // The alpha already in the target stays as it was.
+        device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO);
+        device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE);
+    }
+    container.MeshData.pMesh->DrawSubset(index);
+    // Switched off after each subset, so a material without a texture draws without the
+    // separate alpha factors.
+    device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+}
+
+// Draws the container's opaque subsets and appends its translucent ones to the list.
+void DrawContainer(IDirect3DDevice9* device, const ModelFrame& frame, const ModelMeshContainer& container,
+                   std::vector<TranslucentSubset>& translucent)
 {
     device->SetTransform(D3DTS_WORLD, &frame.CombinedTransformationMatrix);
     for (DWORD i = 0; i < container.NumMaterials; ++i) {
-        device->SetMaterial(&container.pMaterials[i].MatD3D);
-        IDirect3DTexture9* texture = container.ppTextures[i];
-        device->SetTexture(0, texture);
-        if (texture != nullptr) {
-            // The alpha already in the target stays as it was.
-            device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-            device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO);
-            device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE);
-        }
-        container.MeshData.pMesh->DrawSubset(i);
-        // Switched off after each subset, so a material without a texture draws without the
-        // separate alpha factors.
-        device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+        if (IsTranslucent(container.pMaterials[i]))
+            translucent.push_back({&frame, &container, i});
+        else
+            DrawMaterialSubset(device, container, i);
     }
 }
 
-void DrawFrames(IDirect3DDevice9* device, const ModelFrame* frame)
+void DrawFrames(IDirect3DDevice9* device, const ModelFrame* frame, std::vector<TranslucentSubset>& translucent)
 {
     for (; frame != nullptr; frame = static_cast<const ModelFrame*>(frame->pFrameSibling)) {
         for (const D3DXMESHCONTAINER* container = frame->pMeshContainer; container != nullptr;
              container = container->pNextMeshContainer)
-            DrawContainer(device, *frame, *static_cast<const ModelMeshContainer*>(container));
-        DrawFrames(device, static_cast<const ModelFrame*>(frame->pFrameFirstChild));
+            DrawContainer(device, *frame, *static_cast<const ModelMeshContainer*>(container), translucent);
+        DrawFrames(device, static_cast<const ModelFrame*>(frame->pFrameFirstChild), translucent);
+    }
+}
+
+void DrawTranslucentSubsets(IDirect3DDevice9* device, const std::vector<TranslucentSubset>& translucent)
+{
+    for (const TranslucentSubset& subset : translucent) {
+        // The walk has left the matrix of its last container on the device.
+        device->SetTransform(D3DTS_WORLD, &subset.frame->CombinedTransformationMatrix);
+        DrawMaterialSubset(device, *subset.container, subset.index);
     }
 }
 
@@ -112,6 +147,11 @@
 
 void Model3D::Draw()
 {
-    if (root_ != nullptr && device_)
-        DrawFrames(device_.Get(), root_);
+    if (root_ == nullptr || !device_)
+        return;
+    // One list for the whole tree, since an opaque subset of a later frame may lie behind a
+    // translucent one of an earlier frame.
+    std::vector<TranslucentSubset> translucent;
+    DrawFrames(device_.Get(), root_, translucent);
+    DrawTranslucentSubsets(device_.Get(), translucent);
 }
